Cursor movement in terminal output is meant to take the shortest way, but it misses cheap routes and sometimes fails to move at all. A terminal without a position string gets no bytes when line and column both change, even if it can set each separately. A line or column string that comes back empty counts as a free move. Please make moves combine the line string with column movement, also when the cursor's place is unknown, and let cells be written over in the look needed next when that is shorter. What the screen shows must not change.

The job of move is to bring the cursor to a line and column with as few bytes as it can. It starts from the position string, then tries writing cells again, the column string, the line string, and a carriage return followed by the cells from the left edge. Each candidate sits in its own branch with its own precondition, and the gaps between those branches are where the trouble lies.

The first gap concerns a cursor that has to change both line and column. In the present code the line string is used alone only when cursor_column equals column. Otherwise it appears only together with a carriage return. Going to the line and then writing two cells again is never considered, and neither is the line string followed by the column string.

That is a correctness matter as well as a matter of bytes. If move_to is null or gives an empty string, best starts at the largest size_t and way stays Way::position. When no other branch applies, the switch appends the empty position string, and the function still records the new line and column. From then on the program believes in a cursor place that the terminal never reached, and later text lands in the wrong cells.

The second gap is about empty strings. TerminalStrings documents that the functions taking a number give "" when the terminal has no such string. The position case checks for that, but the column and line cases do not. An empty column string has size 0, which beats every route that costs at least one byte, so move selects Way::column and sends nothing. The carriage return branch likewise adds 0 for a missing line string and carries on as if the line had been reached.

The third gap is the look. Cells can be written again only when writes_as_is finds that they match the look in effect now. In render, however, a move is followed by drawing in the look of the target cell, so that look has to be sent anyway. If the cells in between already have the target's look, setting it before the move costs no extra bytes and makes those cells available. Today the order is fixed, so a single unchanged cell between two changed ones can force a full cursor string.

I could add more branches to the existing function, but every new combination would repeat the comparison and need another case in the switch. It is simpler to split a route into two parts: reach the line, then reach the column. The position string does both at once. Every other way pays for the line string only when cursor_line differs, and then either writes cells again, uses the column string, or returns to the left edge. The old line-only move becomes the case where zero cells are written again.

To compare routes under two looks, the check for writing cells again must not read the state from out directly. I pass it a small Pen value holding the look, whether it is known, and the character set. One pen describes the present state and the other the state after set_look. The second must account for a reset, because reset_look can change line_drawing. I therefore take the reset condition and the resulting character set out into helpers that both the prediction and the real functions use, so that the two cannot drift apart.

The new look goes first only if that route is strictly shorter. The look bytes are the same before or after the move, because the move itself changes neither the look nor the character set. The total therefore drops by exactly the difference in route length. Ties keep the present order of look and movement, and the candidates are tried in the same relative order as before, so an existing choice whose strings are not empty changes only when something shorter turns up.

Take a terminal whose strings are ESC[row;columnH, ESC[columnG and ESC[rowd. The cursor is at line 4, column 11 in a yellow look, cell 11 is unchanged in the normal look, and cell 12 must be redrawn in the normal look. Today cell 11 fails writes_as_is, so the choice is between ESC[5;13H at 7 bytes and ESC[13G at 5 bytes. With the normal look set first, writing cell 11 again costs 1 byte if its glyph is one byte long. The reset is sent in both cases.

For a change of line, suppose the cursor goes from line 14, column 10 to line 15, column 12, and the two cells passed over match the current look. Today the position string ESC[16;13H wins with 8 bytes. The line string ESC[16d plus two single-byte cells makes 7. If the same terminal has no position string and the move is from line 2, column 5 to line 4, column 40, today's code sends nothing, since 40 cells exceed kLongestRewrite. The new code sends ESC[5d and ESC[41G, 9 bytes in all.

An unknown cursor needs care. The header says that cursor_line and cursor_column are -1 when the place is not known, for instance after the last column. Writing cells again from the current column must stay ruled out then, but a carriage return with the line string is sound, because both coordinates end up set. For line 4, column 0 that is 5 bytes against 6 for ESC[5;1H. I keep the carriage return ahead of the line string, as it is today.

Another edge case is a target to the left of the cursor. The old caller checked that column was greater than cursor_column before asking for a length, while rewrite_length itself would return 0 for a backward range. Since it is now also asked after a change of line, the check belongs inside it, and a start beyond the end gives -1. Likewise, made has to accept a null function and leave the slot empty, so that a missing function and an empty result both mean that the string does not exist.

The last move in render has no cell to draw, but the frame ends with end_with_normal_look, so the normal look is what comes next. Passing plain there lets the cursor pass over normal cells after a coloured one. If the cursor is already in place, move returns at once and the closing call resets the look as before. Both moves inside the cell loop pass the look of the cell that they lead to, and where the move has set that look first, the set_look that follows in the clearing branch then finds nothing left to send.

Tests should replay the bytes on a model terminal and check the cells and the cursor, not just the length. Useful cases are a terminal with line and column strings but no position string, one whose column function returns "", and a gap cell that shares the look of the next cell but not of the previous one. Line drawing deserves its own case, with a normal string that ends the alternate set and one that does not, since that is where a wrong prediction of the pen would show. A terminal that offers none of these movement strings still gets no bytes from move when the line changes, as today.

@@ -12,29 +12,37 @@
 // The longest run of unchanged cells written over rather than moved across.
 constexpr int kLongestRewrite = 12;
 
+// The string for `value`, made once; "" when the terminal has no such string.
 const std::string& made(std::string& slot, std::string (*make)(int), int value) {
-  if (slot.empty()) slot = make(value);
+  if (slot.empty() && make != nullptr) slot = make(value);
   return slot;
 }
 
 bool same_cell(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
 
-// Whether the cell can be written again as it stands, with the attribute
-// and character set now in effect.
-bool writes_as_is(const TerminalOutput& out, const Cell& cell) {
+// What a glyph is written with: the look, when known, and the character set
+// (as TerminalOutput has them).
+struct Pen {
+  bool look_known = false;
+  TerminalLook look;
+  int line_drawing = -1;
+};
+
+// Whether the cell can be written again as it stands with `pen`.
+bool writes_as_is(const TerminalOutput& out, const Pen& pen, const Cell& cell) {
   const auto byte = static_cast<unsigned char>(cell.ch);
-  if (!out.look_known || !(out.looks[cell.attr] == out.look)) return false;
+  if (!pen.look_known || !(out.looks[cell.attr] == pen.look)) return false;
   if (!out.uses_line_drawing) return true;
-  return out.line_drawing == (out.glyphs[byte].line_drawing ? 1 : 0);
-}
-
-// The bytes of cells [from, to) of a row written again as they stand, or
-// -1 when one of them cannot be.
-int rewrite_length(const TerminalOutput& out, const Row& row, int from, int to) {
-  if (to - from > kLongestRewrite) return -1;
+  return pen.line_drawing == (out.glyphs[byte].line_drawing ? 1 : 0);
+}
+
+// The bytes of cells [from, to) of a row written again with `pen`, or -1
+// when one of them cannot be, they are too many or `to` lies before `from`.
+int rewrite_length(const TerminalOutput& out, const Pen& pen, const Row& row, int from, int to) {
+  if (from > to || to - from > kLongestRewrite) return -1;
   int length = 0;
   for (int k = from; k < to; ++k) {
-    if (!writes_as_is(out, row[k])) return -1;
+    if (!writes_as_is(out, pen, row[k])) return -1;
     length += out.glyphs[static_cast<unsigned char>(row[k].ch)].length;
   }
   return length;
@@ -47,72 +55,17 @@
   }
 }
 
-// Moves the cursor to (`line`, `column`) the shortest way: the cells of
-// `row` before `column` are what the terminal shows on that line, so the
-// cursor may also pass over them by writing them again.
-void move(TerminalOutput& out, int line, int column, const Row& row, std::string& bytes) {
-  if (out.cursor_line == line && out.cursor_column == column) return;
-  const TerminalStrings& s = out.strings;
-  enum class Way { position, column, line, rewrite, carriage } way = Way::position;
-  std::string& position = out.moves[line][column];
-  if (position.empty() && s.move_to != nullptr) position = s.move_to(line, column);
-  size_t best = position.empty() ? static_cast<size_t>(-1) : position.size();
-  if (out.cursor_line >= 0) {
-    if (out.cursor_line == line) {
-      if (column > out.cursor_column) {
-        const int rewrite = rewrite_length(out, row, out.cursor_column, column);
-        if (rewrite >= 0 && static_cast<size_t>(rewrite) < best) {
-          best = static_cast<size_t>(rewrite);
-          way = Way::rewrite;
-        }
-      }
-      if (s.to_column != nullptr) {
-        const std::string& to = made(out.column_moves[column], s.to_column, column);
-        if (to.size() < best) {
-          best = to.size();
-          way = Way::column;
-        }
-      }
-    } else if (out.cursor_column == column && s.to_line != nullptr) {
-      const std::string& to = made(out.line_moves[line], s.to_line, line);
-      if (to.size() < best) {
-        best = to.size();
-        way = Way::line;
-      }
-    }
-    if (!s.carriage_return.empty() && (out.cursor_line == line || s.to_line != nullptr)) {
-      const int carriage_rewrite = rewrite_length(out, row, 0, column);
-      if (carriage_rewrite >= 0) {
-        size_t length = s.carriage_return.size() + static_cast<size_t>(carriage_rewrite);
-        if (out.cursor_line != line) length += made(out.line_moves[line], s.to_line, line).size();
-        if (length < best) {
-          best = length;
-          way = Way::carriage;
-        }
-      }
-    }
-  }
-  switch (way) {
-    case Way::position:
-      bytes += position;
-      break;
-    case Way::column:
-      bytes += out.column_moves[column];
-      break;
-    case Way::line:
-      bytes += out.line_moves[line];
-      break;
-    case Way::rewrite:
-      append_glyphs(out, row, out.cursor_column, column, bytes);
-      break;
-    case Way::carriage:
-      bytes += s.carriage_return;
-      if (out.cursor_line != line) bytes += out.line_moves[line];
-      append_glyphs(out, row, 0, column, bytes);
-      break;
-  }
-  out.cursor_line = line;
-  out.cursor_column = column;
+// Whether the look in effect turns into `want` only through a reset.
+bool needs_reset(const TerminalOutput& out, const TerminalLook& want) {
+  const TerminalLook& now = out.look;
+  return !out.look_known || (now.bold && !want.bold) || (now.reverse && !want.reverse) ||
+         (now.fg >= 0 && want.fg < 0) || (now.bg >= 0 && want.bg < 0);
+}
+
+// The reset ends the alternate set where it holds the string for that.
+int line_drawing_after_reset(const TerminalOutput& out) {
+  if (!out.uses_line_drawing) return out.line_drawing;
+  return out.normal_ends_line_drawing ? 0 : -1;
 }
 
 void reset_look(TerminalOutput& out, std::string& bytes) {
@@ -120,16 +73,12 @@
   bytes += out.strings.normal;
   out.look = TerminalLook{};
   out.look_known = true;
-  // The reset ends the alternate set where it holds the string for that.
-  if (out.uses_line_drawing) out.line_drawing = out.normal_ends_line_drawing ? 0 : -1;
+  out.line_drawing = line_drawing_after_reset(out);
 }
 
 void set_look(TerminalOutput& out, const TerminalLook& want, std::string& bytes) {
   if (out.look_known && out.look == want) return;
-  const TerminalLook& now = out.look;
-  if (!out.look_known || (now.bold && !want.bold) || (now.reverse && !want.reverse) ||
-      (now.fg >= 0 && want.fg < 0) || (now.bg >= 0 && want.bg < 0))
-    reset_look(out, bytes);
+  if (needs_reset(out, want)) reset_look(out, bytes);
   const TerminalStrings& s = out.strings;
   if (want.bold && !out.look.bold) bytes += s.bold;
   if (want.reverse && !out.look.reverse) bytes += s.reverse;
@@ -138,6 +87,80 @@
   if (want.bg >= 0 && want.bg != out.look.bg && s.background != nullptr)
     bytes += made(out.backgrounds[want.bg & 15], s.background, want.bg & 15);
   out.look = want;
+}
+
+// The pen once set_look has put `want` into effect.
+Pen pen_after(const TerminalOutput& out, const TerminalLook& want) {
+  return {true, want, needs_reset(out, want) ? line_drawing_after_reset(out) : out.line_drawing};
+}
+
+// How the cursor gets to its column: with the position string, by writing
+// cells again from the column it is in, with the column string, or with a
+// carriage return and the cells from the left edge. All but the first take
+// the line string too when the cursor is not on the line.
+enum class Way { position, rewrite, column, carriage };
+
+struct Route {
+  Way way = Way::position;
+  size_t length = static_cast<size_t>(-1);  // as it stands: no way found
+};
+
+// The shortest route to (`line`, `column`) when cells are written again with
+// `pen`; the cells of `row` before `column` are what that line shows.
+Route shortest_route(TerminalOutput& out, const Pen& pen, int line, int column, const Row& row) {
+  const TerminalStrings& s = out.strings;
+  Route best;
+  const auto consider = [&best](Way way, size_t length) {
+    if (length < best.length) best = Route{way, length};
+  };
+  std::string& position = out.moves[line][column];
+  if (position.empty() && s.move_to != nullptr) position = s.move_to(line, column);
+  if (!position.empty()) consider(Way::position, position.size());
+  size_t to_line = 0;
+  if (out.cursor_line != line) {
+    to_line = made(out.line_moves[line], s.to_line, line).size();
+    if (to_line == 0) return best;
+  }
+  // From a place not known, only the ways that set the column will do.
+  if (out.cursor_line >= 0) {
+    const int cells = rewrite_length(out, pen, row, out.cursor_column, column);
+    if (cells >= 0) consider(Way::rewrite, to_line + static_cast<size_t>(cells));
+  }
+  const size_t to_column = made(out.column_moves[column], s.to_column, column).size();
+  if (to_column > 0) consider(Way::column, to_line + to_column);
+  if (!s.carriage_return.empty()) {
+    const int cells = rewrite_length(out, pen, row, 0, column);
+    if (cells >= 0)
+      consider(Way::carriage, s.carriage_return.size() + to_line + static_cast<size_t>(cells));
+  }
+  return best;
+}
+
+// Moves the cursor to (`line`, `column`) the shortest way. `next` is the
+// look wanted after the move; it is set before the move where that makes
+// the way shorter.
+void move(TerminalOutput& out, int line, int column, const Row& row, const TerminalLook& next,
+          std::string& bytes) {
+  if (out.cursor_line == line && out.cursor_column == column) return;
+  const Pen pen{out.look_known, out.look, out.line_drawing};
+  Route route = shortest_route(out, pen, line, column, row);
+  const Route turned = shortest_route(out, pen_after(out, next), line, column, row);
+  if (turned.length < route.length) {
+    set_look(out, next, bytes);
+    route = turned;
+  }
+  if (route.way == Way::position) {
+    bytes += out.moves[line][column];
+  } else {
+    if (route.way == Way::carriage) bytes += out.strings.carriage_return;
+    if (out.cursor_line != line) bytes += out.line_moves[line];
+    if (route.way == Way::column)
+      bytes += out.column_moves[column];
+    else
+      append_glyphs(out, row, route.way == Way::carriage ? 0 : out.cursor_column, column, bytes);
+  }
+  out.cursor_line = line;
+  out.cursor_column = column;
 }
 
 // Writes the cell at the cursor; `drawn_attr` is the attribute whose look
@@ -260,13 +283,13 @@
       const TerminalLook& look = out.looks[cell.attr];
       if (c >= blanks && clears_as(out, look) &&
           static_cast<size_t>(kColumns - c) > out.strings.clear_to_end.size()) {
-        move(out, at, c, row, bytes);
+        move(out, at, c, row, look, bytes);
         set_look(out, look, bytes);
         drawn_attr = cell.attr;
         bytes += out.strings.clear_to_end;
         break;
       }
-      if (out.cursor_line != at || out.cursor_column != c) move(out, at, c, row, bytes);
+      if (out.cursor_line != at || out.cursor_column != c) move(out, at, c, row, look, bytes);
       put(out, cell, drawn_attr, bytes);
     }
     shown = row;
@@ -275,7 +298,9 @@
   // A cursor on the line a short terminal leaves out waits on the line above.
   const int shown_at = terminal_line(std::clamp(line, 1, kLines), out.rows);
   const int at = shown_at >= 0 ? shown_at : kLines - 3;
-  move(out, at, std::clamp(column, 0, kColumns - 1), cells[console_line(at, out.rows) - 1], bytes);
+  // The normal look is due at the end, so it may as well come before the move.
+  move(out, at, std::clamp(column, 0, kColumns - 1), cells[console_line(at, out.rows) - 1], plain,
+       bytes);
   end_with_normal_look(out, bytes);
   if (cursor_visible) show_cursor(out, true, bytes);
 }
